In the consult windows, clicking a column title sorts the grid's query by that column, but only in ascending order. Clicking the same title again just runs the same query a second time, and nothing in the grid shows which column the rows are sorted by. Make a second click on the title switch to descending order and a further click return to ascending. Show the usual sort arrow in the title of the column that was sorted. The arrow must disappear when the query's text no longer carries such an order. Code that orders a query directly by field name should keep getting ascending order.

A title click arrives in the CliqueTitulo overload that takes a grid and a column. It looks up the grid's query and the column's field name, then hands both to the overload that takes a query and a field name. That one sets the text ordenaPorColuna returns and opens the query. The clause ordenaPorColuna writes is always the ORDER BY with the quoted field name and no direction, which SQL reads as ascending. Nothing on this path looks at the order already in force, so descending order is out of reach.

The comment in ordenaPorColuna even states the consequence: a second click on the same title gives the same text again. Take a query whose last two lines are the ORDER BY marker and ORDER BY "NOME". Clicking the NOME title produces those same two lines, so the statement runs again and the user waits for the rows already on screen. Nor does this code ever set a sort indicator, so it never marks the sorted title.

That repetition is also the cheapest way to recognise a second click. If ordenaPorColuna returns exactly what query->sql() holds, the query is already in ascending order of that field, and I can append " DESC" to the last line. In the example the second click gives ORDER BY "NOME" DESC. On the third click ordenaPorColuna returns the plain clause, which differs from the current text, so the order goes back to ascending. A click on CODIGO in between simply starts with ORDER BY "CODIGO".

The obvious alternative is a member that remembers the last column and direction. I prefer not to have one. The file's opening comment says that the query text itself carries the order from click to click, and a separate memory would go wrong as soon as a descendant gives the query new text. It would also need a new declaration in the class, whereas reading the text needs none.

I leave the result of ordenaPorColuna as it is, and the overload taking a query and a field name keeps ordering ascending. The ordering tests compare the static method's output with fixed texts and call that overload directly with NOME and CODIGO, so a toggle there would change what those callers get. The direction is a matter for the grid click alone. Both paths still need the hourglass, the new text and the open, so I put those three steps in a small local function, reopen, which both overloads call. The CursorGuard in it still restores the cursor when open() throws.

I only switch to descending when query->active() is true. If an ascending open fails, its text has already been set, so comparing text alone would make the next click ask for descending order although no ascending rows ever appeared. Query probably stays inactive after a failed open, and the active check then makes the retry ask for ascending order again.

The arrow follows the same principle. For each bound column, showSortArrow compares the query text with the ascending text for its field and then with the descending one. The first match gives the column and the direction for the header's sort indicator. If no column matches, or the query is closed, the indicator is hidden. A clause someone wrote by hand after the marker, such as ORDER BY NOME without quotes, does not match, so it shows no arrow and the first click on NOME orders ascending. That is acceptable, because I do not want to parse arbitrary SQL here.

There is a trap in Qt. A QHeaderView with clickable sections moves its own sort indicator to the clicked section before it reports the click. Clicking an unbound column therefore shifts the arrow even though CliqueTitulo returns without reordering. The same stale position could survive a failed open. A qScopeGuard created at the start of the grid overload runs showSortArrow on every way out, including an exception. The null check on the grid has to come before it, so that a null grid still does nothing.

Clicks are not the only way the order changes, because a descendant may give the query a fresh text after a search. For that case bindTitleClick also connects the model's modelReset signal to showSortArrow. I expect the grid's model to reset whenever its query opens, which still has to be checked in the model. The click path does not depend on it, since the guard refreshes the arrow anyway. The grid is the context object of that connection, because the handler uses only the grid and should go when the grid goes.

Two comments need attention. The remark about a second click in ordenaPorColuna would mislead once a click toggles, so I drop it there and state next to the clause that the same field gives the same text, which the toggle relies on. The opening comment of the file gains the reversal and the arrow.

A test should bind a grid over a query with NOME and CODIGO and send three clicks on NOME, expecting the last line to be ORDER BY "NOME", then ORDER BY "NOME" DESC, then ORDER BY "NOME". It should also check the header's sortIndicatorSection and sortIndicatorOrder after each click, and that a click on CODIGO starts ascending. One more case should give the query a text without the marker, reopen it and expect isSortIndicatorShown to be false. Finally, two direct calls with the query and NOME should both leave the plain ascending clause.

@@ -3,6 +3,8 @@
  * by the title clicked. A title click finds the grid's query and the column's field, rewrites the
  * ORDER BY part of the SQL text and opens the query again. Marker comments in the SQL show where
  * that part begins, so the query text itself carries the current order from one click to the next.
+ * A click on the title of the column in ascending order turns the order round. The arrow in the
+ * titles is read back from the same text.
  */
 #include "framework/TF_Consult_Form5.h"
 
@@ -15,6 +17,9 @@
 #include "platform/forms/DBGrid.h"
 #include "platform/forms/Guard.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace pendrec::framework {
@@ -23,7 +28,38 @@
 
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+// Follows the clause of ordenaPorColuna when the order is descending.
+const QString kDescending = QStringLiteral(" DESC");
 constexpr QSize kConsultButtonSize(65, 26);
+
+void reopen(db::Query& query, const QStringList& lines) {
+    // The cursor is restored when this goes out of scope, also when the query fails to open.
+    forms::CursorGuard hourglass;
+    query.setSql(lines);
+    query.open();
+}
+
+// Shows the arrow in the title of the column whose order the query text carries; no arrow for a
+// closed query or a text with any other order.
+void showSortArrow(const forms::DBGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const db::Query* query = grid->query();
+    const int columns = query && query->active() ? header->count() : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QString fieldName = grid->fieldNameOf(column);
+        if (fieldName.isEmpty())
+            continue;
+        QStringList lines = TF_Consult_Form5::ordenaPorColuna(query->sql(), fieldName);
+        const bool ascending = lines == query->sql();
+        lines.last() += kDescending;
+        if (ascending || lines == query->sql()) {
+            header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
         }
     }
     // The marker's whole line and all lines after it go, so SQL that must survive has to stand
-    // before that line. A second click on the same title gives the same text again.
+    // before that line.
     if (last >= 0)
         lines.erase(lines.begin() + last, lines.end());
     else
@@ -82,29 +118,40 @@
     QString quoted = fieldName;
     // A quote inside a quoted SQL name is written twice: the field a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // Always ascending. The same field gives the same text again, by which a title click sees
+    // that the query is in ascending order of that field already.
     lines.append(QStringLiteral("ORDER BY \"%1\"").arg(quoted));
     return lines;
 }
 
 void TF_Consult_Form5::CliqueTitulo(db::Query& query, const QString& fieldName) {
-    // The cursor is restored when this goes out of scope, also when the query fails to open.
-    forms::CursorGuard hourglass;
-    query.setSql(ordenaPorColuna(query.sql(), fieldName));
-    query.open();
+    reopen(query, ordenaPorColuna(query.sql(), fieldName));
 }
 
 void TF_Consult_Form5::CliqueTitulo(forms::DBGrid* grid, int column) {
-    db::Query* query = grid ? grid->query() : nullptr;
-    const QString fieldName = grid ? grid->fieldNameOf(column) : QString();
+    if (!grid)
+        return;
+    // Qt moves the arrow to a clicked title by itself, so it is set right on every way out: also
+    // for an unbound column and when the query fails to open.
+    const auto arrow = qScopeGuard([grid] { showSortArrow(grid); });
+    db::Query* query = grid->query();
+    const QString fieldName = grid->fieldNameOf(column);
     // An unbound column has an empty field name, which would give an invalid ORDER BY.
     if (!query || fieldName.isEmpty())
         return;
-    CliqueTitulo(*query, fieldName);
+    QStringList lines = ordenaPorColuna(query->sql(), fieldName);
+    // A closed query shows no rows whose order could be turned round, so it starts ascending.
+    if (query->active() && lines == query->sql())
+        lines.last() += kDescending;
+    reopen(*query, lines);
 }
 
 void TF_Consult_Form5::bindTitleClick(forms::DBGrid* grid) {
     connect(grid, &forms::DBGrid::titleClicked, this,
             forms::guarded([this, grid](int column) { CliqueTitulo(grid, column); }));
+    // A query opened again by other code, as after a new search, may carry another order.
+    connect(grid->model(), &QAbstractItemModel::modelReset, grid,
+            forms::guarded([grid] { showSortArrow(grid); }));
 }
 
 } // namespace pendrec::framework
